The image tail test checks the verdict that the facts give, but not the verdict that the certificate and the record print. A record that said ERASED beside a tail of 100 bytes would pass, and so would one that claimed a NIST category for such a wipe. The longest tail of a 512-byte sector is not tried, nor is a wipe that has both a tail and a failed write. Please cover these cases. A failed write must give FAILED, and the certificate, the record and the report must still mention the tail.

The loop gathers the facts for one tail, asks session_verdict for the word and compares it with the case. It then makes a certificate and a record from the same facts, but it asks little of them: record.tail_bytes must equal the tail, and the label "Past the last sector" must appear in the certificate exactly when the tail is not 0. Neither cert.verdict nor record.verdict is read. An auditor reads those two documents and never sees the VerdictText, so the test leaves its most important promise to the functions that build them.

The weakness shows with a tail of 100. Under the present checks, v.word must be INCOMPLETE, record.tail_bytes must be 100 and the label must be there. If session_record put "ERASED" into record.verdict, all of those checks would still hold. With the stronger checks, record.verdict is compared with v.word, so "ERASED" against "INCOMPLETE" fails the test, and the same comparison guards the certificate's boxed word.

The NIST category belongs to the same promise. The program grants a category only to an ERASED session, and an overwrite reaches Clear. A wipe without a tail should therefore have "Clear" in record.nist_category, and a wipe with one should have an empty string there. I derive the expected value from the tail alone, because the fixture's session is a completed overwrite and no session with a tail can be ERASED. Checking the empty string matters because an asset system may read that field without looking at the verdict.

The second gap is a wipe with both a tail and a failed sector. FAILED takes precedence over INCOMPLETE, so the word must change, but the bytes past the last sector are just as unreached as before. A writer that handled the tail only as the reason for INCOMPLETE could drop it here, and nothing in the loop would notice. I want this case to demand FAILED and still find the tail in all three documents.

This case needs the same certificate and record checks as the loop, so I move them into the fixture as check_documents, which takes the facts, the verdict and the tail. Copying the search through the certificate's sections into a second test would be shorter to write, but the two copies could drift apart. Another option is a failure flag in the Case table. I decide against it because the rest of the loop body expects the detail to contain "The last 100 bytes of the image", and I have not confirmed that a FAILED detail mentions the tail as well. A separate test can leave the detail alone, and the loop keeps its meaning.

The failed write has to look as the passes would leave it. The session keeps a failure in two ways: as a negated sector number with its kind in the error list, and as a merged range of failed sectors. I set error_count to 1, store -5 with failure_write in the first entry, and call keep_failed_sector for sector 5. Filling in only one of the two would describe a session that does not occur. Since both describe the same sector, distinct_failed_sectors must answer 1, and checking that confirms that the setup reached the facts without counting the sector twice.

For the report of the failed wipe, I look for "Drive 80h: the last 100 bytes of the image" anywhere in the text. The loop is stricter and requires the tail line to be the last line of the report, which is right for a wipe without failures. With a failure there is probably also a list of failed sectors, and its position relative to the tail line is not what this test is about.

The table also gains a tail of 511 bytes. The present cases are 0, 100 and 1, which cover no tail, an ordinary one and the singular wording, but not the upper boundary. A 512-byte sector can leave at most 511 bytes over, so this is where rounding up to a whole sector would show. The case expects INCOMPLETE, "The last 511 bytes of the image" in the detail, and a last report line that gives 511. It needs no code of its own, because the loop builds those strings from c.tail.

Two comments need care. The fixture's comment says that the tests vary only the number of bytes left, which stops being true once one of them has a failed write, so it has to mention that. The remark about looking for the label in all sections moves with the search it explains. SCOPED_TRACE still covers failures raised inside check_documents when the loop calls it, so a failing case still reports its tail.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Takes one finished wipe of a 2048-sector image disk and varies only the number of bytes left
-// after its last whole sector. SetUp fixes the session and the disk; each case then sets the tail
+// Takes one finished wipe of a 2048-sector image disk and varies the number of bytes left after
+// its last whole sector; one test also gives the wipe a failed write, which outranks the tail.
+// SetUp fixes the session and the disk; each case then sets the tail
 // on the simulated disk, gathers the facts anew and hands them to the verdict, the certificate,
 // the record and the report text. The four results are checked against the same tail, so they
 // cannot disagree about it.
@@ -37,6 +38,24 @@
         sim.image_disks.insert(0x80);
     }
     SessionFacts facts() const { return gather_session_facts(disk, disk, facts_destination); }
+    // Holds the certificate and the record to the verdict `v` and to the tail.
+    void check_documents(const SessionFacts& f, const VerdictText& v, uint64_t tail) const
+    {
+        DocumentNames names{"id-1", "C.pdf", "C.RPT", "C.json", "hash"};
+        Certificate cert = session_certificate(f, names);
+        SessionRecord record = session_record(f, names);
+        EXPECT_EQ(cert.verdict, v.word);
+        EXPECT_EQ(record.verdict, v.word);
+        EXPECT_EQ(record.tail_bytes, tail);
+        // Only an ERASED wipe reaches a category, and a wipe that left a tail is never ERASED.
+        EXPECT_EQ(record.nist_category, tail == 0 ? "Clear" : "");
+        // The label is looked for in all sections, so the tests do not depend on where the
+        // certificate puts it.
+        bool said = false;
+        for (const auto& s : cert.sections)
+            for (const auto& l : s.lines) said = said || l.label == "Past the last sector";
+        EXPECT_EQ(said, tail != 0);
+    }
     DriveRecord disk{};
 };
 
@@ -45,7 +64,8 @@
     struct Case {
         uint64_t tail;
         const char* verdict;
-    } cases[] = {{0, "ERASED"}, {100, "INCOMPLETE"}, {1, "INCOMPLETE"}};
+    } cases[] = {{0, "ERASED"}, {100, "INCOMPLETE"}, {1, "INCOMPLETE"},
+                 {511, "INCOMPLETE"}};      // the longest tail of a 512-byte sector
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
         // The tail must be on the simulated disk before facts() runs, because the four documents
@@ -54,17 +74,8 @@
         SessionFacts f = facts();
         VerdictText v = session_verdict(f);
         EXPECT_EQ(v.word, c.verdict);
-        DocumentNames names{"id-1", "C.pdf", "C.RPT", "C.json", "hash"};
-        Certificate cert = session_certificate(f, names);
-        SessionRecord record = session_record(f, names);
-        EXPECT_EQ(record.tail_bytes, c.tail);
+        check_documents(f, v, c.tail);
         std::string text = session_report_text(*report_kind_for("wipe"), f);
-        // The label is looked for in all sections, so the test does not depend on where the
-        // certificate puts it.
-        bool said = false;
-        for (const auto& s : cert.sections)
-            for (const auto& l : s.lines) said = said || l.label == "Past the last sector";
-        EXPECT_EQ(said, c.tail != 0);
         if (c.tail == 0) {
             EXPECT_EQ(v.detail.find("bytes"), std::string::npos) << v.detail;
             EXPECT_EQ(text.find("less than a sector"), std::string::npos);
@@ -84,4 +95,21 @@
     }
 }
 
+TEST_F(ImageTail, AFailedWriteOutranksTheTailWhichIsStillTold)
+{
+    sim_disk_for(0x80)->tail_bytes = 100;
+    // Sector 5 failed, kept both ways the session keeps a failure: in the list and as a range.
+    session.errors.error_count = 1;
+    session.errors.error_sectors[0] = -5;
+    session.errors.error_kinds[0] = failure_write;
+    keep_failed_sector(session.errors, 5, failure_write);
+    SessionFacts f = facts();
+    EXPECT_EQ(distinct_failed_sectors(f), 1u);
+    VerdictText v = session_verdict(f);
+    EXPECT_EQ(v.word, "FAILED");
+    check_documents(f, v, 100);
+    std::string text = session_report_text(*report_kind_for("wipe"), f);
+    EXPECT_NE(text.find("Drive 80h: the last 100 bytes of the image"), std::string::npos) << text;
 }
+
+}
